The plan for a restore can keep some descriptors free for the program's runtime, but the descriptor budget tests barely exercise that. The sweep over limits never asks for any, and only one row of the table of least needs does. A plan that handed the runtime's descriptors out to its workers would therefore pass. The tests should hold plans to their limit with descriptors kept free, with and without a folder cache made before. They should also show that the least need rises by exactly that number, and that the bounds named for any extract still bracket it.

plan_descriptors takes a fifth argument, runtime, which is the number of descriptors to keep free for the program's runtime, and it defaults to 0. The sweep in APlanFitsUnderItsLimitAndIsRefusedOnlyBelowItsNeed calls it with four arguments in both places, for the plan itself and for the plan at limit - 1. Every plan the sweep looks at is therefore a plan with nothing kept free.

The table of least needs does a little better. Of its four rows, only the one called "the same under the sanitizers' runtime" has a runtime other than 0. That row asks for 2 and expects 2 + 8 + 10, which is 20. It covers a single small shape at the edge of the fallback plan. It says nothing about a restore of many folders, about a folder cache made before, or about the shares of a regular plan.

The gap that matters is in the regular plan. An implementation could add runtime to the need it names and still forget to subtract it before sharing out what is left. The table row would pass, because it only looks at the fallback, and the sweep would pass, because its runtime is always 0. The restore would then run out of descriptors half-way under a sanitizer build, which is exactly what the budget exists to prevent.

The sweep is the right place to close this, because it already compares the most a plan can hold with the limit. Both worst-case helpers take the number of descriptors open before the run and add the plan's holdings to it. A descriptor kept free for the runtime is, from the plan's point of view, one that is already taken. Passing open_now + runtime at the two call sites therefore says what I mean, and the helpers can keep their signatures.

With 12 descriptors open, 2 kept free and a limit of 100, the difference is easy to see. If I compared the worst case counted from 12 alone, a plan that reaches 100 would be accepted, although the runtime's 2 no longer fit. Counted from 14, the same plan comes to 102 and fails ASSERT_LE. A plan that respects the argument reaches at most 98 when counted from 12, and so at most 100 when counted from 14.

A separate loop over runtime values would be the obvious form, but it would multiply the sweep and push an already deep body one level further in. I prefer to pair the values in a small local struct, Process, and let the outermost loop bind open_now and runtime together. The pairs 3, 12 and 40 with a runtime of 0 stay, so nothing the sweep covers today is lost. The pairs 12 with 2 and 40 with 9 are new.

I choose 2 because it is the value the table already uses for the sanitizers' runtime. I choose 9 because it is larger than the small spare amounts a budget like this carries, such as k_run_spare, which is 4. A plan that quietly absorbed the runtime into such a spare might get away with 2, but it should not get away with 9. The trace message has to name the runtime as well, or a failure could not be traced back to its pair.

The check that the least named is the least taken plans again at limit - 1. That call must receive the same runtime as the first one. Otherwise it would ask about a process with a smaller need, the plan would probably succeed one below the limit, and ASSERT_FALSE would fail for a reason that has nothing to do with the program.

The table gains three rows. 3,000 folders from 1,500 packs need 20 with nothing kept free, so with 2 kept free the least is 22. Empty files in the root need 16, so they need 18. The small restore of two files needs 18, so with 9 kept free it needs 27. The loop over the cases already passes c.runtime on, so the new rows need no other change.

The end of that test shows that a large restore under a limit of 64 gets its regular plan. I add the same question with 2 descriptors kept free under a limit of 64 + 2. The room left to the restore is the same in both cases, so it must not be pushed back to one worker without caches. This is a modest check, well above the edge, and I do not claim an exact threshold there.

Rows with hand-counted sums explain the numbers well, but they do not state the general rule, which is that the need rises by exactly what is kept free. For that I want a small helper, least_limit_taken, which tries limits upwards from 0 and returns the first one a plan is made under. It stops at 1200, the same upper end as the sweep, and returns nothing if no limit is taken, so a broken plan fails the test rather than looping forever.

With that helper, one test finds the need of several shapes with a runtime of 0, then asks again with 1, 2 and 9 and expects the sum. For the empty-files shape with 8 open, the first answer is 16, and the others must be 17, 18 and 25. It does so without a cache and with one of 8 handles. It also plans one below each raised need and expects the refusal to name both the limit given and the raised need, since that number is what the user acts on.

A second test covers least_for_any_extract and enough_for_any_extract, which take a runtime of their own. They are counted before the repository is opened, so the plan they are compared with starts from open_now + k_held_by_opened_repository. With 3 open and 2 kept free, the empty-files restore needs 18 and the large one 22, and both must lie between the two bounds. I compare with inequalities only, because the bounds promise no more than that. One shape leaves its counts unknown, since the upper bound has to hold for that as well.

I keep to the pure functions throughout. plan_descriptors_now and check_limit_for_extract depend on the limit and the open descriptors of the process that runs the tests, so their numbers would vary from one machine to the next. No expectation that exists today is loosened, and the values in the new ones follow from the documented meaning of runtime and from the sums the table already holds.

@@ -37,11 +37,27 @@
          std::max<uint64_t>(k_fallback_worker_own + plan.target_roots, k_run_spare);
 }
 
-// Whatever the limit, what the descriptors are already open for, the folder cache made before and
-// what the restore holds, a plan never shares out more than the limit, and it is refused exactly
-// below the least it names; between the least shares and that, it runs one worker without caches.
+// The least limit a plan is made under, found by trying each from 0; nothing when none up to 1200
+// is enough.
+std::optional<uint64_t> least_limit_taken(uint64_t open_now, const RestoreShape& shape, std::optional<size_t> cache,
+                                          uint64_t runtime) {
+  for (uint64_t limit = 0; limit <= 1200; ++limit) {
+    if (plan_descriptors(limit, open_now, shape, cache, runtime).ok()) return limit;
+  }
+  return std::nullopt;
+}
+
+// Whatever the limit, what the descriptors are already open for, what is kept free for the
+// runtime, the folder cache made before and what the restore holds, a plan never shares out more
+// than the limit, and it is refused exactly below the least it names; between the least shares
+// and that, it runs one worker without caches.
 TEST(DescriptorBudget, APlanFitsUnderItsLimitAndIsRefusedOnlyBelowItsNeed) {
-  for (uint64_t open_now : {3, 12, 40}) {
+  // What is kept free for the runtime is as good as open: the worst cases count both.
+  struct Process {
+    uint64_t open_now, runtime;
+  };
+  for (const auto& [open_now, runtime] :
+       {Process{3, 0}, Process{12, 0}, Process{40, 0}, Process{12, 2}, Process{40, 9}}) {
     for (RestoreShape shape : {RestoreShape{.target_roots = 1}, RestoreShape{.target_roots = 3},
                                RestoreShape{.target_roots = 1, .folders = 1, .packs = 1},
                                RestoreShape{.target_roots = 1, .folders = 0, .packs = 0}}) {
@@ -50,9 +66,9 @@
         std::optional<uint64_t> need;
         bool regular = false;
         for (uint64_t limit = 0; limit <= 1200; ++limit) {
-          SCOPED_TRACE(util::fmt("limit {}, {} open, {} roots, {} folders, cache {}", limit, open_now, roots,
-                                 shape.folders, cache ? *cache : 0));
-          auto plan = plan_descriptors(limit, open_now, shape, cache);
+          SCOPED_TRACE(util::fmt("limit {}, {} open, {} for the runtime, {} roots, {} folders, cache {}", limit,
+                                 open_now, runtime, roots, shape.folders, cache ? *cache : 0));
+          auto plan = plan_descriptors(limit, open_now, shape, cache, runtime);
           if (!plan.ok()) {
             ASSERT_FALSE(need) << "refused above a limit it took";
             const std::string text = plan.error().to_string();
@@ -67,7 +83,7 @@
           if (!need) {
             need = limit;
             // The least it named is the least it takes.
-            auto below = plan_descriptors(limit - 1, open_now, shape, cache);
+            auto below = plan_descriptors(limit - 1, open_now, shape, cache, runtime);
             ASSERT_FALSE(below.ok());
             EXPECT_NE(below.error().to_string().find(util::fmt("needs at least {};", limit)), std::string::npos);
           }
@@ -84,12 +100,12 @@
             if (!cache) {
               EXPECT_EQ(plan->folder_handles, 1u);
             }
-            ASSERT_LE(fallback_worst_case(*plan, open_now, shape, cache), limit);
+            ASSERT_LE(fallback_worst_case(*plan, open_now + runtime, shape, cache), limit);
             continue;
           }
           regular = true;
           for (size_t workers : {size_t{1}, plan->most_file_workers()}) {
-            Held held = worst_case(*plan, open_now, workers);
+            Held held = worst_case(*plan, open_now + runtime, workers);
             ASSERT_LE(held.files, limit) << workers << " workers";
             ASSERT_LE(held.folders, limit);
           }
@@ -128,6 +144,9 @@
       {"the same under the sanitizers' runtime", {.target_roots = 1, .folders = 1, .packs = 1}, 2, 2 + 8 + 10},
       {"3,000 folders from 1,500 packs", {.target_roots = 1, .folders = 3000, .packs = 1500}, 0, 8 + 3 + 4 + 1 + 4},
       {"empty files in the root", {.target_roots = 1, .folders = 0, .packs = 0}, 0, 8 + 3 + 1 + 0 + 4},
+      {"3,000 folders under the sanitizers' runtime", {.target_roots = 1, .folders = 3000, .packs = 1500}, 2, 2 + 8 + 12},
+      {"empty files under the sanitizers' runtime", {.target_roots = 1, .folders = 0, .packs = 0}, 2, 2 + 8 + 8},
+      {"two files under a runtime that needs more", {.target_roots = 1, .folders = 1, .packs = 1}, 9, 9 + 8 + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +168,58 @@
   auto regular = plan_descriptors(64, open_now, RestoreShape{.target_roots = 1, .folders = 3000, .packs = 1500});
   ASSERT_TRUE(regular.ok());
   EXPECT_FALSE(regular->one_worker_without_caches);
+  // So they do beside a runtime, under a limit raised by what it needs.
+  auto beside_runtime =
+      plan_descriptors(64 + 2, open_now, RestoreShape{.target_roots = 1, .folders = 3000, .packs = 1500}, std::nullopt, 2);
+  ASSERT_TRUE(beside_runtime.ok());
+  EXPECT_FALSE(beside_runtime->one_worker_without_caches);
+}
+
+// What is kept free for the runtime raises the least need by exactly that many, with a folder
+// cache made before or without one, and the refusal names the raised need.
+TEST(DescriptorBudget, TheRuntimeRaisesTheNeedByWhatIsKeptFree) {
+  const uint64_t open_now = 8;
+  for (const RestoreShape& shape : {RestoreShape{.target_roots = 1, .folders = 0, .packs = 0},
+                                    RestoreShape{.target_roots = 1, .folders = 1, .packs = 1},
+                                    RestoreShape{.target_roots = 3, .folders = 3000, .packs = 1500}}) {
+    for (std::optional<size_t> cache : {std::optional<size_t>(), std::optional<size_t>(8)}) {
+      const std::optional<uint64_t> without = least_limit_taken(open_now, shape, cache, 0);
+      ASSERT_TRUE(without.has_value());
+      for (uint64_t runtime : {1, 2, 9}) {
+        SCOPED_TRACE(util::fmt("{} for the runtime, {} roots, {} folders, cache {}", runtime, shape.target_roots,
+                               shape.folders, cache ? *cache : 0));
+        const uint64_t need = *without + runtime;
+        EXPECT_EQ(least_limit_taken(open_now, shape, cache, runtime), need);
+        auto below = plan_descriptors(need - 1, open_now, shape, cache, runtime);
+        ASSERT_FALSE(below.ok());
+        const std::string text = below.error().to_string();
+        EXPECT_TRUE(text.starts_with(util::fmt("the open-files limit is {}, and this restore needs at least {};",
+                                               need - 1, need)))
+            << text;
+      }
+    }
+  }
+}
+
+// The two bounds named before the repository is opened count the runtime as the plan does: the
+// need of a restore into one root lies between them, also when its folders and packs are unknown.
+TEST(DescriptorBudget, TheBoundsForAnyExtractCountTheRuntime) {
+  for (uint64_t open_now : {3, 7}) {
+    for (uint64_t runtime : {0, 2, 9}) {
+      const uint64_t least = least_for_any_extract(open_now, runtime);
+      const uint64_t enough = enough_for_any_extract(open_now, runtime);
+      for (const RestoreShape& shape : {RestoreShape{.target_roots = 1, .folders = 0, .packs = 0},
+                                        RestoreShape{.target_roots = 1, .folders = 3000, .packs = 1500},
+                                        RestoreShape{.target_roots = 1}}) {
+        SCOPED_TRACE(util::fmt("{} open, {} for the runtime, {} folders", open_now, runtime, shape.folders));
+        const std::optional<uint64_t> need =
+            least_limit_taken(open_now + k_held_by_opened_repository, shape, std::nullopt, runtime);
+        ASSERT_TRUE(need.has_value());
+        EXPECT_LE(least, *need);
+        EXPECT_GE(enough, *need);
+      }
+    }
+  }
 }
 
 // A lock or an opening that ran out of descriptors names the limit in the one line; any other
